The tests of the show's lists cover taking entries from the head and moving a train between lists, but not taking a record off before its turn. `UnqueueTrain` and `UnqueueDueEvent` are untested here, although a freed record that stays linked would cut the list once it is reused.

Please cover both. Trains should leave whichever of the three train lists holds them, and run-queue entries should leave the due list. Removing the head and the tail should keep the remaining order, and a removed record should be able to queue again at the end. Existing checks must stay as they are.

The file's opening comment names what is tested: first-in, first-out order, the queued flag, and a record being moved rather than linked twice. Records leave a list in these tests because a Take function returns them or because another queue call moves them. The third way out, `UnqueueTrain` and `UnqueueDueEvent`, has no case. The header `show_queues.h` states why it matters: a freed record must be on no list, or its reuse would cut the list. A mistake there would probably show up later, as trains or sections that silently never get their turn.

Two pieces of bookkeeping can go wrong when a record is unqueued. The first is the tail: if the last record is removed and the tail still names it, the next append links behind a record that the head no longer reaches. The second is the mark that says which list a record is on. If that mark survives, a later queue call takes the record for one already present and ignores it. A check that only drains the list right after the removal misses both faults, so each ordered case has to queue something again afterwards.

One sequence covers both. I queue `a`, `b` and `c` on the priority list, unqueue `c` at the tail, then `a` at the head, and queue `a` again. In a fresh table these records are probably 1, 2 and 3, so the expected drain is 2, 1. With a stale tail, `a` would hang behind `c` and the drain would give just 2. With a stale mark on `a`, the second queue call would do nothing and the drain would again give just 2. The expectation `{b, a}` therefore fails for either fault, without the test reading the tail or the mark directly.

The header promises that a train comes off whatever list holds it, so one list is not enough. After the priority drain, `b` and `c` are on no list, so I can put `b` on the step list and `c` on the start queue, unqueue both, and expect `TakeObjectStep` and `TakeTrainStart` to return 0. That is the documented answer for an empty list. The order checks stay on the priority list, because repeating them for all three would lengthen the test and the lists share one link of the train record anyway.

The priority list has an awkward entry point: `QueueCurrentTrain` takes no argument and reads `CurTrain`. The present case table hides this in a lambda that sets `CurTrain` and then queues. The new test needs the same two steps four times, so I move them into a static helper on the fixture, next to `Drain`, and let the table name it. A static member function converts to the `void (*)(int32_t)` that the table's neighbouring entries already use. The "current train" case thus runs the same two statements as before, with the same take function and the same expected flag.

The due list threads a different link through a different table, so it gets a test of its own with the same shape. I queue the root and two sections, unqueue the second section at the tail and the root at the head, and queue the root again. The drain should give the first section, then the root. `DueEntries` already checks that an entry can be queued again once it has been taken; the new test pins the same for an entry that was unqueued instead.

I leave some things unchecked on purpose. I do not assert what `UnqueueTrain` does to the train's `kQueued` flag, since the header makes no statement about it and a test should not fix an accident. I also do not unqueue a record that is on no list: that is probably harmless, but the contract speaks of a list that holds the record.

Nothing outside the tests has to change, because the header already declares both functions. The opening comment does need an extra clause, since it summarises the topics of the file and would otherwise leave this one out. All existing expectations keep their values.

@@ -1,5 +1,5 @@
 // The show's lists: first in, first out; the queued flag; a record on one shared-link list at
-// most, moved rather than linked twice.
+// most, moved rather than linked twice; a record taken off its list before its turn.
 #include <vector>
 
 #include "show_fixture.h"
@@ -13,6 +13,11 @@
 // List tests over the show fixture's train and run-queue records.
 class ShowQueues : public ShowTest {
 protected:
+    // Puts t on the priority wait list, whose queue function takes the current train.
+    static void QueuePriority(int32_t t) {
+        showState().CurTrain = t;
+        QueueCurrentTrain();
+    }
     // Takes entries until the take function returns 0. The 300 cap ends the loop even if a list
     // were linked into a cycle.
     static std::vector<int32_t> Drain(int32_t (*take)()) {
@@ -47,12 +52,7 @@
     };
     const std::vector<Case> cases = {
         {"object step", QueueObjectStep, TakeObjectStep, true},
-        {"current train",
-         [](int32_t t) {
-             showState().CurTrain = t;
-             QueueCurrentTrain();
-         },
-         TakePriorityTrain, true},
+        {"current train", QueuePriority, TakePriorityTrain, true},
         {"train start", QueueTrainStart, TakeTrainStart, false},
     };
     for (const Case& c : cases) {
@@ -90,6 +90,28 @@
     EXPECT_EQ(showState().Lists.StepTail, 0) << "the moved tail leaves an empty list";
 }
 
+// Unqueueing the tail and then the head of the priority list leaves b. Queueing a again puts it
+// behind b, which needs both the tail and a's list mark to be right. The step list and the start
+// queue give up their trains in the same way.
+TEST_F(ShowQueues, AnUnqueuedTrainLeavesItsList) {
+    const int32_t a = NewTrainRec(train_flag::kDependent);
+    const int32_t b = NewTrainRec(train_flag::kDependent);
+    const int32_t c = NewTrainRec(train_flag::kDependent);
+    QueuePriority(a);
+    QueuePriority(b);
+    QueuePriority(c);
+    UnqueueTrain(c);
+    UnqueueTrain(a);
+    QueuePriority(a);
+    EXPECT_EQ(Drain(TakePriorityTrain), (std::vector<int32_t>{b, a}));
+    QueueObjectStep(b);
+    QueueTrainStart(c);
+    UnqueueTrain(b);
+    UnqueueTrain(c);
+    EXPECT_EQ(TakeObjectStep(), 0);
+    EXPECT_EQ(TakeTrainStart(), 0);
+}
+
 // A second queue of an entry already due is ignored. Queueing a train-line event also sets its
 // train's queued flag. Once an entry has been taken, it can be queued again.
 TEST_F(ShowQueues, DueEntries) {
@@ -107,4 +129,19 @@
     EXPECT_EQ(Due(), std::vector<int32_t>{root}) << "taken entries can be queued again";
 }
 
+// The due list likewise: without its tail and its head it holds the first section, and the root
+// queued again comes behind that.
+TEST_F(ShowQueues, AnUnqueuedEntryIsNoLongerDue) {
+    const int32_t root = Root();
+    const int32_t first = Section(2, root, 0, 50);
+    const int32_t second = Section(3, root, 50, 50);
+    QueueDueEvent(root);
+    QueueDueEvent(first);
+    QueueDueEvent(second);
+    UnqueueDueEvent(second);
+    UnqueueDueEvent(root);
+    QueueDueEvent(root);
+    EXPECT_EQ(Drain(TakeDueEvent), (std::vector<int32_t>{first, root}));
+}
+
 }  // namespace
